After a busy period, the in-memory store's player table keeps the size it had at its peak, even once almost all player records have been cleaned up. Every housekeeping call then goes on walking a share of that oversized table, mostly empty buckets, while holding the store's lock, and the memory for those buckets stays in use. Housekeeping should bring a far too large player table back to a size that suits the records left, without holding the lock noticeably longer than a call already may. Small tables should be left alone, and no player record may be lost or changed.

The sweep of player records works on buckets, not on records. Housekeeping() reads players_.bucket_count() and takes buckets / SWEEP_CALLS + 1 of them as its slice, then looks at every record in those buckets. This spreads a full pass over 30 calls, which is sensible as long as the bucket count has some relation to the number of records.

That relation breaks after a peak. An unordered_map adds buckets as it grows, but erasing elements does not take any away. So once the peak is over and idle players have been dropped, the slice is still computed from the largest table the process has ever needed. The server calls Housekeeping() about once a second, so this cost is paid again and again under the mutex, and the bucket array also stays allocated.

Take a table with 1,000,000 buckets in which 500 records are left. Today the slice is 33,334 buckets per call, almost all of them empty, and nothing in the sweep ever changes that. With the new rule the store asks for 2,000 buckets, four per record. If the library gives exactly that number, the slice drops to 67. Libraries usually round the count up, so the real figure can be somewhat larger, but it stays in that order of magnitude.

The tool for this is rehash() with a smaller count. It keeps the elements where they are and only links them into a new bucket array, so no Player is copied and references stay valid. Iterators do become invalid, which matters for where I call it: no iterator into players_ may be in use at that point. The standard only promises at least the requested count, so a library is free to keep the larger table. In that case the sweep simply goes on as it does now.

The cost of the rehash needs a bound, because the comment on HOUSEKEEPING_BATCH says that one call should not hold the lock for long. I shrink only when the table has at least eight times the buckets I would ask for, and I ask for at least four per record. So at most one bucket in 32 has a record to its name on average. With 1,000,000 buckets that means at most 31,250 records to relink, fewer than the 33,334 buckets one slice already walks. The extra work is therefore of the same order as the sweep itself, and it happens once per shrink rather than on every call.

The same two numbers prevent the table from going back and forth. Four buckets per record leave room for the number of players to grow severalfold before the table has to be enlarged again. The factor of eight leaves enough distance that rounding up to a prime or a power of two does not make the new table due for shrinking straight away. A floor of 1,024 buckets covers the quiet server: a table is considered only from 8,192 buckets on, even when it is empty, because walking a few hundred buckets per call is not worth a rehash.

The moment within the sweep matters as well. sweepBucket_ is a position in the current bucket layout, and after a rehash it means nothing. If I shrank in the middle of a pass, a position of 1,000 in a new table of 2,000 buckets would skip the first half until the following pass. So I shrink only when the previous pass has reached the end of the table and the position goes back to 0 anyway. That also limits the shrinking to once per pass. The bucket count and the slice then have to be read after this step, so the existing wrap-around check moves up in front of them.

I considered shrinking matches_ in the same way and decided against it. The header promises that Housekeeping() never walks all matches, and a rehash would do exactly that. Matches are removed through expiry queues, so an oversized matches_ table costs some memory but no repeated bucket walk. An alternative for players_ would be to cap the slice at a fixed number of buckets, but then a pass over a large table would take longer than SWEEP_CALLS calls, and the memory would still not be returned.

The arithmetic goes into a small constexpr function, separate from the map. The store exposes PlayerRecords() but no bucket count, so a test of the class cannot see whether a table was shrunk. Compile-time checks next to the function can pin the limits: 31,250 records in 1,000,000 buckets give 125,000, while 31,251 records leave the table alone, and an empty table stays at 8,191 buckets but goes to 1,024 from 8,192.

A test of the store itself should pin down what must not change. It can create many thousands of players, let them become idle, and call Housekeeping() over several passes. PlayerRecords() should then fall as before, a player who still waits should keep his place as long as he keeps checking, and a new join should still find him. Replies to players do not depend on the number of buckets, so no command should answer differently.

@@ -13,6 +13,15 @@
 constexpr int HOUSEKEEPING_BATCH = 20'000;
 // Housekeeping() calls (about one a second) over which every player record is looked at once.
 constexpr std::size_t SWEEP_CALLS = 30;
+// The player table is shrunk once it has at least this many times the buckets wanted for its
+// records. Libraries round a bucket count up (to a prime or a power of two), so the factor is well
+// above 2: a table just shrunk must not be due again at once.
+constexpr std::size_t SHRINK_FACTOR = 8;
+// Buckets per record asked for when shrinking, so that the number of players can grow again for a
+// while without another rehash.
+constexpr std::size_t SHRINK_ROOM = 4;
+// Fewest buckets asked for when shrinking; walking so few costs next to nothing.
+constexpr std::size_t SHRINK_MIN_BUCKETS = 1024;
 // A running match nobody reads is advanced at least once per this many turns, and at least once a
 // minute (so the queue of those checks, one entry per match made, stays short with long turns).
 constexpr int STALE_MATCH_TURNS = 2;
@@ -24,6 +33,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The bucket count that a table of `records` records should be shrunk to, or `buckets` itself when
+// the table should stay as it is. A table to be shrunk has at least SHRINK_FACTOR * SHRINK_ROOM = 32
+// buckets per record, so relinking its records costs about as much as one slice of the sweep.
+constexpr std::size_t ShrunkBuckets(std::size_t records, std::size_t buckets) {
+    const std::size_t wanted = std::max(SHRINK_MIN_BUCKETS, records * SHRINK_ROOM);
+    return buckets / SHRINK_FACTOR >= wanted ? wanted : buckets;
+}
+
+// Checked here because the store tells its number of records but not its number of buckets.
+static_assert(ShrunkBuckets(500, 1'000'000) == 2'000);
+static_assert(ShrunkBuckets(31'250, 1'000'000) == 125'000);
+static_assert(ShrunkBuckets(31'251, 1'000'000) == 1'000'000);
+static_assert(ShrunkBuckets(0, 8'192) == 1'024);
+static_assert(ShrunkBuckets(0, 8'191) == 8'191);
 
 }  // namespace
 
@@ -500,7 +524,17 @@
         }
         matches_.erase(it);
     }
-    // One slice of the player table: records with nothing left to remember are dropped.
+    // Erasing records never lowers the bucket count, so after a peak the sweep would walk mostly
+    // empty buckets for good. The table is shrunk only between two passes: a rehash puts records
+    // into other buckets, and in the middle of a pass some of them would be skipped. It also
+    // invalidates iterators into players_, none of which is in use here.
+    if (sweepBucket_ >= players_.bucket_count()) {
+        sweepBucket_ = 0;
+        const std::size_t shrunk = ShrunkBuckets(players_.size(), players_.bucket_count());
+        if (shrunk < players_.bucket_count()) players_.rehash(shrunk);
+    }
+    // One slice of the player table: records with nothing left to remember are dropped. The count
+    // is read after the shrinking above, which may have changed it.
     const std::size_t buckets = players_.bucket_count();
     // The added 1 keeps the sweep moving on small tables. With 1,000 buckets a slice is 34, so 30
     // calls cover the table.
@@ -508,7 +542,6 @@
     // Tokens are collected first because erasing a record would invalidate the iterator walking
     // its bucket.
     std::vector<std::string> idle;
-    if (sweepBucket_ >= buckets) sweepBucket_ = 0;
     for (std::size_t b = sweepBucket_; b < std::min(buckets, sweepBucket_ + slice); ++b)
         for (auto it = players_.begin(b); it != players_.end(b); ++it)
             if (Forgettable(it->second, now)) idle.push_back(it->first);
